The table of single option lines in the OPT pseudo-section tests makes every row give a cookie verdict, although the verdict matters for cookies alone. NSID, EDE, client subnet, padding and unknown-option rows all carry a `TCookieVerdict::NotSent` that says nothing about them and hides the rows where the verdict counts. The two tests that decode several options from one hex string also repeat the same steps to fill their `TEdnsData`. Please tidy this so that a case states only what concerns it. Every existing input and expected result must stay as it is.

The table in `EachOptionInDigsWording` has 17 rows, and each one fills four columns: a name, the option in hex, a `TCookieVerdict` and the expected line. Four rows are cookies. The other 13 have to write `TCookieVerdict::NotSent`, because the verdict stands before `Line` and so cannot be left out. The comment on the member already admits that it takes effect for cookies alone.

The noise has a cost when reading. "A cookie when none was sent" is a real use of `NotSent`: it pins down that such a cookie gets no word in brackets after it. That row looks the same as the padding or NSID rows, where the value is mere filler. Someone who adds a row for a new option also has to work out which verdict to write, only to learn that `OnlyOption` ignores it.

The default already exists, but in the wrong place. `OnlyOption` declares `verdict = TCookieVerdict::NotSent`, yet the loop always passes `c.Verdict`, so the table gets no benefit from it. I move the default to where it is useful: `Verdict` becomes the last member of the row struct, with `NotSent` as its default member initializer. The default argument on `OnlyOption` then serves no purpose, and I drop it so that the default is stated once within these tests.

The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the program's headers already rely on defaulted comparison operators from C++20. A row that stops after `Line` therefore gets `NotSent`. The order of the members does matter, since the rows are initialized by position. `Verdict` has a different type from its neighbours and is a scoped enumeration, so a row left in the old order fails to compile and cannot silently put a value in the wrong column.

I considered splitting the cookie rows into a table and test of their own, which would also let `OnlyOption` lose its second parameter. That needs a second struct and a second loop with the same assertion, so it trades one repetition for another. The single table also keeps all the option wordings together. I do keep the verdict explicit on all four cookie rows, including the one that was never sent, because there the value is the subject of the case.

Two rows show that nothing changes in what is tested. The padding row has the hex `000C 0004 00000000` and expects `; PAD: (4 bytes)`. Today it passes `NotSent`, `std::get_if<TCookieOption>` yields a null pointer, and the verdict is dropped. With the new layout the row leaves the verdict out, the loop still passes `NotSent` from the initializer, and the same path is taken. The echoed cookie, `000A 0008 0102030405060708`, passes `Echoed` both before and after and expects `; COOKIE: 0102030405060708 (echoed)`; only the column moves.

The second repetition is in the tests that decode several options at once. Both declare a `TEdnsData`, set `UdpPayloadSize` to 1232, set `Flags`, and then assign `Options` from `ParseEdnsOptions(FromHex(...))`. I put those steps in one helper, `OptWith`, which takes the payload size, the flags and the hex. I keep the payload as an argument and do not fix 1232 inside the helper, because the first test expects `udp: 1232` in its EDNS line, and a reader should find the source of that number in the test itself.

The payload and the flags are both `std::uint16_t`, so a caller could swap them without a compiler error. In the first test a swap would give a payload of 32768 and flags of 1232, and the expected EDNS line with `flags: do; udp: 1232` would no longer match. That check is enough for a helper that is local to the tests, so I do not add a stronger type.

The JSON test needs a little more than the helper offers. It sets `ExtendedRCode` to 1 and gives the cookie at index 1 the verdict `Good`, so its record has to stay mutable. I leave the extended RCODE as an assignment after the call, because only this test needs it and a fourth parameter would burden the other one. The comment on the flags has to name the value 0x8001 now that the flags are an argument and no longer an assignment of their own. The first test never modifies its record, so there it can be `const`.

No new case is called for, since this is a change of form only. What has to hold is that all 17 names, hex strings and expected lines stay exactly as they are, and that the verdict reaching `OnlyOption` is the same for every row. The hex of the two larger records and the order of their options must also stay, because the expected output follows that order and the cookie is addressed by its index.

@@ -16,11 +16,20 @@
 // and as JSON. OnlyOption serves the table of single lines: it parses one option and, for a
 // cookie, sets the verdict by hand. The other tests build a whole TEdnsData, whose options go
 // through the same parser, to check the EDNS line, the order of the options and the JSON form.
-TEdnsOption OnlyOption(const std::string& hex, TCookieVerdict verdict = TCookieVerdict::NotSent) {
+TEdnsOption OnlyOption(const std::string& hex, TCookieVerdict verdict) {
     std::vector<TEdnsOption> options = ParseEdnsOptions(FromHex(hex));
     EXPECT_EQ(options.size(), 1u) << hex;
     if (auto* cookie = std::get_if<TCookieOption>(&options.at(0).Value)) cookie->Verdict = verdict;
     return options.at(0);
+}
+
+// An OPT record with this UDP payload size, these flags and the options that the hex holds.
+TEdnsData OptWith(std::uint16_t payload, std::uint16_t flags, const std::string& hex) {
+    TEdnsData opt;
+    opt.UdpPayloadSize = payload;
+    opt.Flags = flags;
+    opt.Options = ParseEdnsOptions(FromHex(hex));
+    return opt;
 }
 
 TEST(OptPseudoSection, EachOptionInDigsWording) {
@@ -30,48 +39,45 @@
         // the code is 8 and the length 7: family 1, source and scope prefix 0x18 (24), then only
         // three address bytes, which are filled up to 192.0.2.0.
         std::string Hex;
-        // Takes effect for cookies alone; OnlyOption ignores it for other options.
-        TCookieVerdict Verdict;
         std::string Line;
+        // Given by the cookie rows alone; OnlyOption ignores it for other options.
+        TCookieVerdict Verdict = TCookieVerdict::NotSent;
     } cases[] = {
-        {"NSID as bytes and as text", "0003 000C 7175656E7661722D74657374", TCookieVerdict::NotSent,
+        {"NSID as bytes and as text", "0003 000C 7175656E7661722D74657374",
          R"(; NSID: 71 75 65 6e 76 61 72 2d 74 65 73 74 ("quenvar-test"))"},
-        {"NSID whose bytes are no text", "0003 0004 0A01 2241", TCookieVerdict::NotSent,
+        {"NSID whose bytes are no text", "0003 0004 0A01 2241",
          R"(; NSID: 0a 01 22 41 ("\010\001\"A"))"},
-        {"an empty NSID", "0003 0000", TCookieVerdict::NotSent, R"(; NSID: (""))"},
-        {"a good cookie", "000A 0010 0102030405060708 A0A1A2A3A4A5A6A7", TCookieVerdict::Good,
-         "; COOKIE: 0102030405060708a0a1a2a3a4a5a6a7 (good)"},
-        {"our client cookie echoed alone", "000A 0008 0102030405060708", TCookieVerdict::Echoed,
-         "; COOKIE: 0102030405060708 (echoed)"},
-        {"another client cookie", "000A 0010 1111111111111111 A0A1A2A3A4A5A6A7", TCookieVerdict::Bad,
-         "; COOKIE: 1111111111111111a0a1a2a3a4a5a6a7 (bad)"},
-        {"a cookie when none was sent", "000A 0008 0102030405060708", TCookieVerdict::NotSent,
-         "; COOKIE: 0102030405060708"},
-        {"an error with its name and text", "000F 000E 0012 4E6F7420616C6C6F7765642E", TCookieVerdict::NotSent,
+        {"an empty NSID", "0003 0000", R"(; NSID: (""))"},
+        {"a good cookie", "000A 0010 0102030405060708 A0A1A2A3A4A5A6A7",
+         "; COOKIE: 0102030405060708a0a1a2a3a4a5a6a7 (good)", TCookieVerdict::Good},
+        {"our client cookie echoed alone", "000A 0008 0102030405060708",
+         "; COOKIE: 0102030405060708 (echoed)", TCookieVerdict::Echoed},
+        {"another client cookie", "000A 0010 1111111111111111 A0A1A2A3A4A5A6A7",
+         "; COOKIE: 1111111111111111a0a1a2a3a4a5a6a7 (bad)", TCookieVerdict::Bad},
+        {"a cookie when none was sent", "000A 0008 0102030405060708",
+         "; COOKIE: 0102030405060708", TCookieVerdict::NotSent},
+        {"an error with its name and text", "000F 000E 0012 4E6F7420616C6C6F7765642E",
          "; EDE: 18 (Prohibited): (Not allowed.)"},
-        {"an error without text", "000F 0002 0006", TCookieVerdict::NotSent, "; EDE: 6 (DNSSEC Bogus)"},
-        {"an error the registry does not name", "000F 0003 0FA0 41", TCookieVerdict::NotSent, "; EDE: 4000: (A)"},
-        {"an error text with a line break and a quote", "000F 0006 0003 610A2228", TCookieVerdict::NotSent,
+        {"an error without text", "000F 0002 0006", "; EDE: 6 (DNSSEC Bogus)"},
+        {"an error the registry does not name", "000F 0003 0FA0 41", "; EDE: 4000: (A)"},
+        {"an error text with a line break and a quote", "000F 0006 0003 610A2228",
          R"x(; EDE: 3 (Stale Answer): (a\010\"())x"},
-        {"client subnet IPv4", "0008 0007 0001 18 18 C00002", TCookieVerdict::NotSent,
+        {"client subnet IPv4", "0008 0007 0001 18 18 C00002",
          "; CLIENT-SUBNET: 192.0.2.0/24/24"},
-        {"client subnet IPv6", "0008 0008 0002 20 30 20010DB8", TCookieVerdict::NotSent,
+        {"client subnet IPv6", "0008 0008 0002 20 30 20010DB8",
          "; CLIENT-SUBNET: 2001:db8::/32/48"},
-        {"client subnet /0", "0008 0004 0001 00 00", TCookieVerdict::NotSent, "; CLIENT-SUBNET: 0.0.0.0/0/0"},
-        {"client subnet of another family", "0008 0006 0010 10 00 ABCD", TCookieVerdict::NotSent,
+        {"client subnet /0", "0008 0004 0001 00 00", "; CLIENT-SUBNET: 0.0.0.0/0/0"},
+        {"client subnet of another family", "0008 0006 0010 10 00 ABCD",
          "; CLIENT-SUBNET: family 16 abcd/16/0"},
-        {"padding", "000C 0004 00000000", TCookieVerdict::NotSent, "; PAD: (4 bytes)"},
-        {"an unknown option", "FDE9 0002 01FF", TCookieVerdict::NotSent, R"(; OPT=65001: 01 ff ("\001\255"))"},
+        {"padding", "000C 0004 00000000", "; PAD: (4 bytes)"},
+        {"an unknown option", "FDE9 0002 01FF", R"(; OPT=65001: 01 ff ("\001\255"))"},
     };
     for (const auto& c : cases) EXPECT_EQ(OptionLine(OnlyOption(c.Hex, c.Verdict)), c.Line) << c.Name;
 }
 
 TEST(OptPseudoSection, TheEdnsLineThenOneLinePerOption) {
-    TEdnsData opt;
-    opt.UdpPayloadSize = 1232;
-    opt.Flags = edns::FlagDnssecOk;
     // Two options back to back, NSID and then EDE; the lines must keep this order.
-    opt.Options = ParseEdnsOptions(FromHex("0003 0002 6E31 000F 0002 0003"));
+    const TEdnsData opt = OptWith(1232, edns::FlagDnssecOk, "0003 0002 6E31 000F 0002 0003");
     EXPECT_EQ(OptPseudoSection(opt),
               ";; OPT PSEUDOSECTION:\n"
               "; EDNS: version: 0, flags: do; udp: 1232\n"
@@ -104,16 +110,13 @@
 }
 
 TEST(OptAsJson, EveryOptionWithWhatItDecodesTo) {
-    TEdnsData opt;
-    opt.UdpPayloadSize = 1232;
-    opt.ExtendedRCode = 1;
-    // DO and the lowest bit, which the JSON reports apart as "DO": 1 and "MBZ": 1.
-    opt.Flags = 0x8001;
+    // Flags 0x8001: DO and the lowest bit, which the JSON reports apart as "DO": 1 and "MBZ": 1.
     // The adjacent literals join into one hex string of six options, whose order the JSON array
     // follows.
-    opt.Options = ParseEdnsOptions(FromHex(
+    TEdnsData opt = OptWith(1232, 0x8001,
         "0003 0003 6E310A  000A 0010 0102030405060708 A0A1A2A3A4A5A6A7  000F 0005 0012 782279"
-        "0008 0007 0001 18 18 C00002  000C 0002 0000  FDE9 0002 01FF"));
+        "0008 0007 0001 18 18 C00002  000C 0002 0000  FDE9 0002 01FF");
+    opt.ExtendedRCode = 1;
     // Index 1 is the cookie, second in the hex above. If the options are reordered this index must
     // move too, since std::get throws on another kind of option.
     std::get<TCookieOption>(opt.Options[1].Value).Verdict = TCookieVerdict::Good;
